The equal chip row test only ever lays chips out with 6 px between them, so a calculation that ignored the caller's spacing and assumed 6 would still pass. We want the test to cover other spacings, including no gap at all and gaps wide enough to break the row sooner. It should also check, over a range of row widths, that full lines fill the row and captions stay readable. The existing cases keep their expectations.

The loop over the cases passes a literal 6 as the spacing to `columns`, `chipWidth` and `captionPixelSize`. The spacing is a parameter of all three functions, yet no case can vary it. If the arithmetic used a fixed 6, in the chip width or when choosing the number of columns, these checks would not show it. The spacing decides both where the row breaks and how wide the chips become, so it deserves the same attention as the row width.

The smallest way to open the table up is a trailing `spacing` member in `Case` with a default of 6. Every present row then keeps its meaning and its text, and only the new rows name a spacing. Inserting the member beside `row` would read slightly better, but it would force a rewrite of every case for no gain in coverage. A separate table just for spacing would repeat the three expectations.

The new rows are most useful where 6 would give a different answer. Three chips in a 300 px row with no gaps get 100 px each, which leaves exactly 80 px for the caption after the 20 px inset, so it is drawn at 13. With 6 px gaps the same chips would be only 96 px wide, and the caption would have to shrink to 12. A 276 px row holds three 88 px chips when the spacing is 6, but at 12 they would be 84 px wide, below what an 11 px caption needs, so the row breaks into lines of two chips, each 132 px wide. Under the present lines, neither spacing can be expressed in the table at all.

A 186 px row shows the next break. At a spacing of 6 it takes two chips of 90 px, while at 12 the two would be 87 px wide, so each chip stands alone at 186 px with a 13 px caption. One more row uses 12 px gaps without a break: 294 px leaves three chips of 90 px, with captions at 11. Together these cover unshrunk, shrunk and wrapped rows.

Single cases can still miss a disagreement between the three functions, so I also want a sweep over row widths and spacings with five chips. It checks relations rather than a copy of the formula: the chips and gaps of a full line add up to the row, the caption is at least 11 px, and it fits its chip whenever several share a line. A chip alone on its line is exempt from the fit check, because there the caption may be cut rather than drawn unreadably small. For a 300 px row at a spacing of 12, the outcome is three chips of 92 px with captions at 11.

The sweep should also pin down that the row does not break too early. When fewer than five chips share a line, one more would have to make the chips narrower than 88 px, the width at which an 80 px caption can still be drawn at 11. For the 300 px row, a fourth chip would leave 66 px each. I compare against 88 rather than the fractional limit just below it, so the check does not depend on how fractions of a pixel are rounded. The sums need a tiny tolerance because widths divided by three or five are not exact in a `double`.

@@ -22,6 +22,7 @@
         int columns;
         double width;
         double pixelSize;
+        double spacing = 6; // between the chips of a line
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
@@ -41,12 +42,38 @@
         { "one chip", 1, 209, 80, 13, 1, 209, 13 },
         { "no chips", 0, 209, 80, 13, 1, 209, 13 },
         { "row not laid out yet", 3, nan, 80, 13, 1, 0, 11 },
+        { "no gaps: exactly room at the full size", 3, 3 * 100, 80, 13, 3, 100, 13, 0 },
+        { "wider gaps, shrunk alike to fit", 3, 3 * 90 + 24, 80, 13, 3, 90, 11, 12 },
+        { "wider gaps: two lines where 6 px gaps need one", 3, 3 * 88 + 12, 80, 13, 2, 132, 13, 12 },
+        { "wider gaps: one to a line where 6 px gaps let two", 3, 2 * 90 + 6, 80, 13, 1, 186, 13, 12 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(EqualChipRow::columns(c.count, c.row, 6, c.widest, c.size), c.columns);
-        EXPECT_DOUBLE_EQ(EqualChipRow::chipWidth(c.count, c.row, 6, c.widest, c.size), c.width);
-        EXPECT_DOUBLE_EQ(EqualChipRow::captionPixelSize(c.count, c.row, 6, c.widest, c.size), c.pixelSize);
+        EXPECT_EQ(EqualChipRow::columns(c.count, c.row, c.spacing, c.widest, c.size), c.columns);
+        EXPECT_DOUBLE_EQ(EqualChipRow::chipWidth(c.count, c.row, c.spacing, c.widest, c.size), c.width);
+        EXPECT_DOUBLE_EQ(EqualChipRow::captionPixelSize(c.count, c.row, c.spacing, c.widest, c.size), c.pixelSize);
+    }
+}
+
+TEST(UiEqualChipRow, FullLinesFillTheRowAtAnySpacing)
+{
+    for (const double spacing : { 0.0, 4.0, 6.0, 12.0 }) {
+        for (int row = 60; row <= 600; row += 20) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", spacing " << spacing);
+            const int columns = EqualChipRow::columns(5, row, spacing, 80, 13);
+            const double width = EqualChipRow::chipWidth(5, row, spacing, 80, 13);
+            const double size = EqualChipRow::captionPixelSize(5, row, spacing, 80, 13);
+            EXPECT_NEAR(columns * width + (columns - 1) * spacing, row, 1e-9);
+            EXPECT_GE(size, 11);
+            // Only a chip alone on its line may cut its caption.
+            if (columns > 1) {
+                EXPECT_LE(80 * size / 13 + EqualChipRow::kCaptionInset, width + 1e-9);
+            }
+            // One more to a line would not be readable: that takes 88 px.
+            if (columns < 5) {
+                EXPECT_LT((row - columns * spacing) / (columns + 1), 88);
+            }
+        }
     }
 }
 
